The patient list's layout code repeats the same label set-up by hand. The steps that make a label bold are written out for the login name, the search heading, the receivable-entry marker and the new-admission heading. The two admission totals each spell out their caption, object names, large font and colour. A restyling therefore has to be made in several spots and can easily miss one. State the bold set-up once and the look of a captioned total once. The window must stay as it is: same texts, object names, fonts, colours, order and mouse handling.

Four labels in this layout get bold type the same way: lblUserName in the footer, Label6_0 at the top of the search panel, lblReceivableEntry inside Shape2, and lblHeading in the new-admission strip. Each one is constructed, given an object name, has its font copied into a local QFont, has setBold(true) called on that copy, and gets the copy back through setFont. The locals are called bold, heading, markerFont and headingFont, so the four passages look different although they do the same thing.

The admission totals repeat more than that. For lblTotalAdmitted and again for lblTotalAdmission, the code creates a caption label, names it, creates the count label, names it, applies countFont and calls setTextColour with kCountColour. Only the texts, the names and what happens to the count label afterwards differ. A change to the look of the totals has to be made in both runs of lines, and nothing makes them agree.

The cause is simply that QLabel has no constructor that takes an object name or a weight, so each label needs several statements. That is fine for one label, but here the statements form two recognisable units: a named bold label, and a captioned total. I want each unit to have one definition, with the call sites saying only what is particular to them.

For the first unit I add newBoldLabel, which takes the object name, the text and the parent, and returns the finished label. For the second I add newCount, which puts the caption into the given column and returns the label for the number. Both go into an unnamed namespace after the using directive. They need no access to frmList's members, so the class declaration does not have to change, and the using directive lets newCount call setTextColour and kCountColour unqualified.

A smaller step would be a function that only turns an existing label bold. It would remove the font copies but leave the construction and naming next to each call, and it would do nothing for the totals, where most of the repetition is. Going the other way, a general helper that names any widget would touch nearly every control for a gain of one line each. The bold labels and the totals are where several statements really belong together, so I stop there.

The two totals are not placed alike, and this decides the shape of newCount. lblTotalAdmitted goes straight into the column v, while lblTotalAdmission goes into countRow beside lblPrint. If newCount placed the number as well, it would need a flag or a layout argument for the second case. So it adds only the caption, which goes into v in both cases, and leaves the returned label to the caller. The separate addWidget call for admissionCaption then has to go, because the caption is already in the column.

The vertical order has to survive that. Today v receives the admitted caption, the admitted count, the admission caption and then countRow. With newCount the admission caption enters v earlier in the code, before lblPrint and countRow exist. Nothing else is added to v between that moment and the addLayout call for countRow, so the sequence in the column is the same four items in the same order.

The font of the totals needs care. The present code starts from font(), called on the window, and not from the font of the new label. The two are probably equal in normal use, but an application font set for one widget class could make them differ. I therefore pass font() in as windowFont and derive the size from it inside newCount. For the same reason newCount does not build on newBoldLabel, which starts from the label's own font, exactly as the four bold passages do now.

Take a window font of 9 points that is not bold. Today countFont becomes 17 points and bold, and both totals receive that one object. With the new code each call to newCount copies the 9-point font, adds 8 and sets bold, so both labels again get 17 points and bold. The copy is made twice instead of once, which costs nothing worth noticing when the window is built.

The caption names follow a pattern that I can use: lblTotalAdmitted has lblTotalAdmittedCaption, and lblTotalAdmission has lblTotalAdmissionCaption. newCount appends "Caption" to the name it is given, so passing lblTotalAdmission yields exactly lblTotalAdmissionCaption. The drawback is that a text search for the full caption name no longer finds its creation here, so the comment above newCount states the rule. I accept that, since a separate argument would let the two names drift apart.

lblUserName is the one bold label without a text. It is constructed from its parent alone today, and with newBoldLabel it goes through the constructor that takes a text, with an empty QString. A new QLabel already has an empty text and setText does nothing when the text is unchanged, so the label ends up in the same state. The user's name is presumably filled in elsewhere, through the public member, and that keeps working because the member still points to the label.

The particulars stay at the call sites. lblReceivableEntry keeps its centred alignment and its event filter, and lblHeading keeps word wrap, alignment and its filter together with the comment that explains it. lblTotalAdmission still gets its filter directly after it is created, while lblTotalAdmitted still gets none. I keep installEventFilter out of newCount on purpose, because the admitted total is display only and a shared filter would blur that difference. The labels also keep their parents: Shape2 for the marker, pctNewLisAdmitted for the heading, this for the login name, and the panel for the totals and captions. newCount obtains the panel from column->parentWidget(), which works because v is the layout installed on that panel.

Other files reach these controls through frmList's public members, and the header declares the six labels as QLabel pointers. Both helpers return QLabel*, so the assignments need no cast and the members keep their types. I add no include: QLabel and QVBoxLayout are already included here, and QFont is already used in this code.

A test of this should build the window and look at the result, not at the helpers. It should check that the four labels are bold with their current texts, and that both totals are bold and 8 points larger than the window's font. It should also find both captions by object name and compare their texts, including the space before the colon. Finally, it should check that in the panel's layout the admission caption comes after lblTotalAdmitted and directly before the row that holds lblTotalAdmission and lblPrint, since that placement is the one thing whose code really moves.

@@ -16,6 +16,44 @@
 #include <QVBoxLayout>
 
 using namespace patients::look;
+
+namespace {
+
+// A label in bold type that shows `text` and carries the object name `name`. Only the weight
+// differs from the font the label has from its parent.
+QLabel* newBoldLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Adds the caption of an admission count to `column` and returns the label for the number itself,
+// still empty. The caller places that label, because one count stands alone under its caption and
+// the other shares a row. The caption's object name is the count's with "Caption" after it.
+QLabel* newCount(QVBoxLayout* column, const QString& name, const QString& caption, const QFont& windowFont)
+{
+    QWidget* panel = column->parentWidget();
+    auto* captionLabel = new QLabel(caption, panel);
+    captionLabel->setObjectName(name + QStringLiteral("Caption"));
+    column->addWidget(captionLabel);
+
+    auto* count = new QLabel(panel);
+    count->setObjectName(name);
+    // The counts are drawn 8 points larger than the window's own font, so 9 points becomes 17 and
+    // the size follows the application font.
+    QFont countFont = windowFont;
+    countFont.setPointSize(countFont.pointSize() + 8);
+    countFont.setBold(true);
+    count->setFont(countFont);
+    setTextColour(count, kCountColour);
+    return count;
+}
+
+} // namespace
 
 // Builds the window's widget tree once: a fixed-width search panel on the left, the patient list
 // with the new-admission grid on the right, a footer with the login name, and controls kept
@@ -83,11 +121,7 @@
     auto* footer = new QHBoxLayout;
     auto* userCaption = new QLabel(QStringLiteral("User Login :"), this);
     userCaption->setObjectName(QStringLiteral("lblUserLogin"));
-    lblUserName = new QLabel(this);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    QFont bold = lblUserName->font();
-    bold.setBold(true);
-    lblUserName->setFont(bold);
+    lblUserName = newBoldLabel(QStringLiteral("lblUserName"), QString(), this);
     footer->addWidget(userCaption);
     footer->addWidget(lblUserName, 1);
     outer->addLayout(footer);
@@ -110,11 +144,7 @@
     v->setContentsMargins(8, 8, 8, 8);
     v->setSpacing(4);
 
-    Label6_0 = new QLabel(QStringLiteral("SEARCH CATEGORY"), panel);
-    Label6_0->setObjectName(QStringLiteral("Label6_0"));
-    QFont heading = Label6_0->font();
-    heading.setBold(true);
-    Label6_0->setFont(heading);
+    Label6_0 = newBoldLabel(QStringLiteral("Label6_0"), QStringLiteral("SEARCH CATEGORY"), panel);
     v->addWidget(Label6_0);
 
     OptIn = new QRadioButton(QStringLiteral("Inpatient"), panel);
@@ -184,12 +214,9 @@
     Shape2->setStyleSheet(QStringLiteral("QFrame#Shape2 { background-color: rgb(192,192,255); border-radius: 8px; }"));
     auto* markerLayout = new QHBoxLayout(Shape2);
     markerLayout->setContentsMargins(6, 4, 6, 4);
-    lblReceivableEntry = new QLabel(QStringLiteral("(Receivable Entry )"), Shape2);
-    lblReceivableEntry->setObjectName(QStringLiteral("lblReceivableEntry"));
+    lblReceivableEntry = newBoldLabel(QStringLiteral("lblReceivableEntry"),
+                                      QStringLiteral("(Receivable Entry )"), Shape2);
     lblReceivableEntry->setAlignment(Qt::AlignCenter);
-    QFont markerFont = lblReceivableEntry->font();
-    markerFont.setBold(true);
-    lblReceivableEntry->setFont(markerFont);
     lblReceivableEntry->installEventFilter(this);
     markerLayout->addWidget(lblReceivableEntry);
     // Frame and label are both hidden explicitly, so showing the marker means showing both; a
@@ -199,26 +226,12 @@
     v->addWidget(Shape2);
     v->addSpacing(10);
 
-    QFont countFont = font();
-    // The counts are drawn 8 points larger than the window's own font, so 9 points becomes 17 and
-    // the size follows the application font.
-    countFont.setPointSize(countFont.pointSize() + 8);
-    countFont.setBold(true);
-    auto* admittedCaption = new QLabel(QStringLiteral("Total Admitted Patient :"), panel);
-    admittedCaption->setObjectName(QStringLiteral("lblTotalAdmittedCaption"));
-    lblTotalAdmitted = new QLabel(panel);
-    lblTotalAdmitted->setObjectName(QStringLiteral("lblTotalAdmitted"));
-    lblTotalAdmitted->setFont(countFont);
-    setTextColour(lblTotalAdmitted, kCountColour);
-    v->addWidget(admittedCaption);
+    lblTotalAdmitted = newCount(v, QStringLiteral("lblTotalAdmitted"),
+                                QStringLiteral("Total Admitted Patient :"), font());
     v->addWidget(lblTotalAdmitted);
 
-    auto* admissionCaption = new QLabel(QStringLiteral("Total New Admission :"), panel);
-    admissionCaption->setObjectName(QStringLiteral("lblTotalAdmissionCaption"));
-    lblTotalAdmission = new QLabel(panel);
-    lblTotalAdmission->setObjectName(QStringLiteral("lblTotalAdmission"));
-    lblTotalAdmission->setFont(countFont);
-    setTextColour(lblTotalAdmission, kCountColour);
+    lblTotalAdmission = newCount(v, QStringLiteral("lblTotalAdmission"),
+                                 QStringLiteral("Total New Admission :"), font());
     // A QLabel has no clicked signal, so its mouse events reach the window through the event
     // filter. The admitted count above gets no filter and is display only.
     lblTotalAdmission->installEventFilter(this);
@@ -228,7 +241,6 @@
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(lblTotalAdmission);
     countRow->addWidget(lblPrint, 1);
-    v->addWidget(admissionCaption);
     v->addLayout(countRow);
     v->addStretch(1);
     return panel;
@@ -329,16 +341,13 @@
     cmdNewAdmission->setFixedSize(48, 48);
     // The button shows only an icon, so this name is what a screen reader can announce.
     cmdNewAdmission->setAccessibleName(QStringLiteral("LIST OF NEW ADMITTED PATIENT"));
-    lblHeading = new QLabel(QStringLiteral("LIST OF NEW ADMITTED PATIENT"), pctNewLisAdmitted);
-    lblHeading->setObjectName(QStringLiteral("lblHeading"));
+    lblHeading = newBoldLabel(QStringLiteral("lblHeading"), QStringLiteral("LIST OF NEW ADMITTED PATIENT"),
+                              pctNewLisAdmitted);
     lblHeading->setWordWrap(true);
     lblHeading->setAlignment(Qt::AlignCenter);
     // The heading covers part of the strip, and mouse events go first to the child under the
     // pointer, so it needs the filter as well as the frame.
     lblHeading->installEventFilter(this);
-    QFont headingFont = lblHeading->font();
-    headingFont.setBold(true);
-    lblHeading->setFont(headingFont);
     strip->addWidget(cmdNewAdmission, 0, Qt::AlignHCenter);
     strip->addWidget(lblHeading);
     // A hidden widget takes no space in the layout, so the new-admission group has the whole
